Errors about an option's value should tell both front ends which option they concern, but several still arrive with none. A message beginning with "longitude", or with "year" or "date" when the option has another name, is not traced to the option holding that value. Nor is one quoting an option as typed, such as "--step=0", and a fatal error loses the option its exception carries. These errors should report the option. Where a service has several year or longitude options and the leading word fits more than one, none should be reported. Errors that already find an option keep it.

The option of an error is what lets a front end say which argument is wrong, and for the Python package it is how the exception names the argument. When a message starts with a quantity instead of an option, the only translation available now is kAliases. That table holds five pairs: two names for lat, one for doy, one for r and one for colat. Any quantity outside it is found only if it happens to equal an option's own name.

Longitude is the obvious hole. The table knows "latitude", "CGM latitude" and "colatitude", but it has no entry for "longitude". For a service whose option is called lon, the message "longitude is not a finite number" matches neither the own name, because "lon" is not followed by a space or a colon there, nor any alias. The result is -1, although the message is perfectly clear about what is wrong.

Years have a quieter version of the same problem. YearOutOfRange produces text of the form "year Y is outside 1900 to 2035 of the igrf14 coefficients", whatever the service calls its option. If the option is named year, the own name matches. If it is named epoch, nothing does. Options of Kind::year also accept an ISO date, so a message that starts with "date" is just as natural and is equally lost unless the option itself is called date.

I could add more rows to kAliases, such as lon to "longitude". That means guessing every option name that a service uses now or later, and each new service could reopen the gap. OptionInfo already states what a value is: kind is Kind::year for years, and the longitude member marks east longitudes. Reading those facts gives the right option whatever its name, so I put the new names in a second table, kValueNames, where each name comes with a predicate on OptionInfo. The alias table stays for quantities such as "distance r", which these two properties cannot identify.

A property can hold for more than one option, which an option name cannot. A service with from and to, both of Kind::year, gives no way to decide which of them "year 2040 is outside ..." is about. Picking the first would blame an argument that may be fine, and that is worse than blaming none. So only_option returns an index only when exactly one option satisfies the predicate, and -1 otherwise. Such a service gets the same -1 as today for that message, unless one of its options is itself called year, in which case the own name decides.

Two functions need these names. option_of_subject compares a subject for equality, and option_named_by looks for the longest name at the start of a message. Both loop over kAliases separately today, and a second table would double those loops. I therefore move the walk into for_each_other_name, which visits the aliases first and the value names after them. option_of_subject still asks cmd.index_of first and then keeps the first match, so a subject that resolves now resolves to the same option.

The order also matters for messages. The own names are considered before the others, and the longest name wins, so a service with an option literally called year keeps it for "year 1800 ...". The new names cannot displace a shorter match that works today either: a match has to end at a space or a colon, "year", "date" and "longitude" are single words, and "CGM longitude" could only compete with an option called "CGM", which is very unlikely.

The branch for messages starting with "--" cuts the option name at a space or a colon. With "--step=0 is outside the range", the text passed to index_of is "step=0", which is no option, so the result is -1. Adding "=" to the separators makes it "step", and the index of step comes back. "--step: 0 is outside ..." still ends at its colon and "--from must not be after --to" at its space, so both give what they give now.

The last gap lies in current_error. The handler for UsageError sets e.option through option_from, while the handler for FatalError sets only the kind and the message. Yet FatalError derives from Failure and can carry an option index or a subject just as the other two can. A FatalError("cannot be read", 2) reports option -1 now and will report 2. I use the same option_from call, so the three kinds follow one rule. InputError has no such members and describes a file and a record, so its handler stays as it is.

As a worked case, take a service with the options epoch of Kind::year and lon marked as a longitude, at indices 0 and 1. "year 2040 is outside 1900 to 2035 of the igrf14 coefficients" gives -1 under the present lines and 0 under the new ones. "longitude: not a number" goes from -1 to 1. If a second year option is added to that service, the first message goes back to -1.

A test should pin down those two messages, the ambiguous case with two year options, and an own name winning over a value name. It should also cover "--step=0 ..." beside the colon and space forms, a subject of "longitude" on a PointError, and a FatalError built with an index and with a subject. I still have to check whether either front end prints something different for a fatal error once its option is known; the message text itself does not change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The other names the values of an option go by in the messages of the
-// services (the option's own name is always one): the range checks name the
-// quantity, not the option.
+// Other names the values of an option go by in the messages of the services,
+// by the option's name (which is always one itself): the range checks name
+// the quantity, not the option.
 struct Alias {
   const char* option;
   const char* name;
@@ -22,27 +22,68 @@
     {"r", "distance r"},    {"colat", "colatitude"},
 };
 
+// The names that follow from what the value of an option is, whatever the
+// option is called: a year may be given as a date, and a longitude is marked
+// as one.
+bool is_year(const OptionInfo& o) { return o.kind == Kind::year; }
+bool is_longitude(const OptionInfo& o) { return o.longitude; }
+
+struct ValueName {
+  const char* name;
+  bool (*holds)(const OptionInfo&);
+};
+constexpr ValueName kValueNames[] = {
+    {"year", is_year},
+    {"date", is_year},
+    {"longitude", is_longitude},
+    {"CGM longitude", is_longitude},
+};
+
 // True when message starts with name followed by a space or a colon.
 bool starts_with_quantity(std::string_view message, std::string_view name) {
   return message.size() > name.size() && message.starts_with(name) &&
          (message[name.size()] == ' ' || message[name.size()] == ':');
 }
 
+// The one option of cmd that holds is true of; -1 when there is none, or
+// more than one (the name does not tell which of them is meant).
+int only_option(const Command& cmd, bool (*holds)(const OptionInfo&)) {
+  int found = -1;
+  for (std::size_t k = 0; k < cmd.options.size(); ++k) {
+    if (!holds(cmd.options[k])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// Calls visit(name, k) for each name besides its own that an option k of cmd
+// goes by, the aliases before the names of what the values are.
+template <typename Visit>
+void for_each_other_name(const Command& cmd, const Visit& visit) {
+  for (const Alias& a : kAliases)
+    if (const int k = cmd.index_of(a.option); k >= 0) visit(a.name, k);
+  for (const ValueName& v : kValueNames)
+    if (const int k = only_option(cmd, v.holds); k >= 0) visit(v.name, k);
+}
+
 int option_of_subject(const Command& cmd, std::string_view subject) {
   if (const int k = cmd.index_of(subject); k >= 0) return k;
-  for (const Alias& a : kAliases)
-    if (subject == a.name)
-      if (const int k = cmd.index_of(a.option); k >= 0) return k;
-  return -1;
+  int found = -1;
+  for_each_other_name(cmd, [&](std::string_view name, int k) {
+    if (found < 0 && subject == name) found = k;
+  });
+  return found;
 }
 
 }  // namespace
 
 int option_named_by(const Command& cmd, std::string_view message) {
-  // "--step: 0 is outside ...", "--from must not be after --to".
+  // "--step: 0 is outside ...", "--from must not be after --to",
+  // "--step=0 is outside ...".
   if (message.starts_with("--")) {
     const std::string_view rest = message.substr(2);
-    const std::size_t end = rest.find_first_of(" :");
+    const std::size_t end = rest.find_first_of(" :=");
     return cmd.index_of(rest.substr(0, end));
   }
   // The longest name that the message starts with: "day of year 400"
@@ -56,7 +97,7 @@
     }
   };
   for (std::size_t k = 0; k < cmd.options.size(); ++k) consider(cmd.options[k].name, static_cast<int>(k));
-  for (const Alias& a : kAliases) consider(a.name, cmd.index_of(a.option));
+  for_each_other_name(cmd, consider);
   return best;
 }
 
@@ -85,6 +126,7 @@
   } catch (const FatalError& x) {
     e.kind = ServiceError::Kind::fatal;
     e.message = x.what();
+    e.option = option_from(cmd, x);
   } catch (const InputError& x) {
     e.kind = ServiceError::Kind::fatal;
     e.message = x.what();
